The start-up scenarios all run inside one test that loops over a table. When a scenario with an expected error does not record exactly one message, the test ends there. The later scenarios never run, and the frame outlives the temporary folder it was started with. A scenario whose preparation fails fatally still goes on to start the program.

Each scenario should run, fail and be selectable under its own readable name, independent of the others. A failed preparation should stop that scenario before start-up, and the frame should always go before its folder. Every present scenario and check must stay.

The start-up scenarios live in one test, `Baslangic.Scenarios`, which builds a vector of `Case` rows and walks through it with a `for` loop. Each pass creates a `test::Env`, runs the row's `hazirla`, calls `baslat()` and compares messages, title, state, connection and company values with the row. The table itself is a good idea, because a new way to fail costs one row. The weakness is in how the rows are run.

The first problem is the `ASSERT_EQ` on `seam.shown().size()`. It has to be fatal, because `seam.last()` is read just below it. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One wrong message count therefore ends the loop, and the rows after it produce no result at all. Someone who breaks one step of start-up sees one failure and cannot tell which other rows are affected.

The second problem sits on the same early return. `env` is a local of the inner block, while `ana` belongs to the fixture. On the normal path `ana.reset()` runs at the end of the block, and its comment says that the frame must never outlive the database and settings file. On the early return that line is skipped, so `env` is destroyed first and the frame goes later in `TearDown()`. The stated rule is broken exactly when the test is already failing, which is the worst moment for follow-up noise.

The third problem is the preparation step. The comment on `yaz` says that a failed ASSERT leaves only that helper and that the calling test goes on. If a row's `hazirla` fails that way, `baslat()` still runs against a folder that is not what the row describes. The checks that follow then report differences that have nothing to do with start-up.

All three come from packing many independent starts into one test body. googletest already has the right tool for this, a value-parameterised test: the rows stay a table, and the framework gives each row its own fixture, set-up and tear-down. I prefer that to a smaller repair. Moving the loop body into a helper would keep the loop alive after a fatal failure, but the rows would still share one test name, and the helper would still need the manual resets and the special order at its end.

The row type has to move to namespace scope, because both the fixture and the instantiation name it. I call it `Senaryo` there, since `Case` is a very general name outside a function. Its fields and their order stay the same, so the rows of the table need no change. The function `senaryolar()` builds the table and returns it, including the conditional "read-only" row.

That row depends on `geteuid()`, which is now asked when googletest expands the parameters and not while the test runs. Root still does not get the row and any other user still does, provided that the process does not change its user in between, which I consider very unlikely for a test program. Building `QString` values that early is safe, because they need no application object.

Test names in googletest may hold letters, digits and underscores, while the rows are labelled in plain English with spaces and a hyphen. I derive the name from `ad` by turning each other character into an underscore, so the label is written in one place. "ready" stays "ready", and "read-only" becomes "read_only", so the full name of the latter is `Baslatma/BaslangicSenaryosu.Scenarios/read_only`. Two labels that differ just in punctuation would collide, and googletest rejects duplicate names, so such a mistake shows at once.

googletest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which would include pointers and padding and would say nothing useful. A small `PrintTo` friend on `Senaryo` writes the label instead. That also replaces the `SCOPED_TRACE`, because the label now appears both in the test name and next to the failure.

For the lifetime rule I make `env` a member of the derived fixture `BaslangicSenaryosu`. The body creates it, `TearDown()` resets `ana`, and the fixture's destructor removes `env` after that. This order holds on each way out of the body, whether it ends normally or through a failing ASSERT, so the explicit `ana.reset()` at the end is no longer needed. I note the dependency in `TearDown()`, so that nobody later moves the reset of the frame.

With one row per test, the preparation can be guarded by `ASSERT_NO_FATAL_FAILURE`. In the loop this would have cost the remaining rows; now it costs just the row that could not be prepared. The comment on `yaz` needs a small correction, since the caller no longer goes on in every case. The clean-up in `baslatSonrasi` stays directly after `baslat()` and before the first fatal check on the messages, so a lock taken for a row is released even when that check fails.

As an example, take a row with `hataVar` true for which start-up records two messages. Under the present lines the comparison of 2 with 1 returns from `Scenarios`, and "read-only", which is appended last, is never started. Under the new lines the same comparison ends just that row's test, its frame is destroyed before its `Env`, and `read_only` runs with a new fixture and an empty `seam`. When all rows pass, the same values are compared as before, but the report lists one result per row.

The resets at the top of the loop go as well. Their comment explains that they exist because `SetUp()` and `TearDown()` run once for the whole table. That is no longer so, and the `seam` is a fixture member, so each row starts with a new one. The comparisons themselves stay: the fixed first line, the single line break, the cause, the title and icon of the message, the settings window, and the seven values at the end.

The visible effect outside is the test's name. A filter that asks for `Baslangic.Scenarios`, or for `Baslangic.*`, no longer selects these rows; `*BaslangicSenaryosu*` does. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses. To verify the work I would list the tests, confirm one entry per row with and without root, and force a wrong message count in one row to see that the others still report.

@@ -29,7 +29,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,7 @@
 
 // WriteOnly truncates, so the text replaces whatever the file held. The data is on disk on return,
 // because the destructor of f closes the file. A failed ASSERT leaves this helper alone; the
-// calling test goes on.
+// calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void yaz(const QString& yol, const QByteArray& metin)
 {
     QFile f(yol);
@@ -82,7 +85,8 @@
     void TearDown() override
     {
         // The order matters: the frame and its child windows go first, while the registrations and
-        // globals they may use are still in place.
+        // globals they may use are still in place. An Env held by a derived fixture goes later
+        // still, with the fixture itself.
         ana.reset();
         // Objects handed to deleteLater() wait for an event loop, which may not run again here.
         // Sending the deferred deletions now keeps them from surviving into the next test.
@@ -122,32 +126,46 @@
     EXPECT_EQ(VeritabaniYolu("/opt/doruval/"), "/opt/doruval/doruval.mdb");
 }
 
-// Runs one start-up per row of the table, each with its own Env and frame, and compares the
-// message, title, state, connection and company values with the row. A new way for start-up to
-// fail needs a new row, not a new test.
-TEST_F(Baslangic, Scenarios)
-{
-    struct Case {
-        const char* ad;
-        bool veritabani;                         // the delivered file is there
-        std::function<void(test::Env&)> hazirla; // run with the connection open
-        bool hataVar;
-        QString baslik;
-        BaslangicDurumu durum;
-        // State of the connection after start-up. The Firma errors are found by reading through
-        // the connection and leave it open; the database and settings errors are expected to end
-        // with it closed.
-        bool baglantiAcik;
-        QString sozlesmeSeri, faturaSeri, firma;
-        // Looked for as a part of the second line, so a row can leave out a variable tail such as
-        // the path after "bulunamadı: ". Rows without an error leave it empty, and it is not
-        // looked at there.
-        QString neden = {};                      // what the message's second line says
-    };
+// One way for start-up to go: what is prepared before it and what has to hold after it.
+struct Senaryo {
+    const char* ad;                          // the test's name comes from it, see senaryoAdi()
+    bool veritabani;                         // the delivered file is there
+    std::function<void(test::Env&)> hazirla; // run with the connection open
+    bool hataVar;
+    QString baslik;
+    BaslangicDurumu durum;
+    // State of the connection after start-up. The Firma errors are found by reading through the
+    // connection and leave it open; the database and settings errors are expected to end with it
+    // closed.
+    bool baglantiAcik;
+    QString sozlesmeSeri, faturaSeri, firma;
+    // Looked for as a part of the second line, so a row can leave out a variable tail such as the
+    // path after "bulunamadı: ". Rows without an error leave it empty, and it is not looked at
+    // there.
+    QString neden = {};                      // what the message's second line says
+
+    // googletest prints the parameter of a failing test; without this it would print raw bytes.
+    friend void PrintTo(const Senaryo& s, std::ostream* os) { *os << s.ad; }
+};
+
+// A test name may hold letters, digits and underscores; anything else becomes an underscore.
+std::string senaryoAdi(const ::testing::TestParamInfo<Senaryo>& bilgi)
+{
+    std::string ad = bilgi.param.ad;
+    for (char& h : ad)
+        if (!std::isalnum(static_cast<unsigned char>(h)))
+            h = '_';
+    return ad;
+}
+
+// The table of start-ups; each row runs as a test of its own. A new way for start-up to fail
+// needs a new row here, not a new test body.
+std::vector<Senaryo> senaryolar()
+{
     const QString tasarim = "Doruval Bilgi İşlem Sistemi";
     // Empty and Null are different cases. The delivered row of empty texts starts as Hazir, with a
     // title that begins at " - YTL", while Null in FaturaSeri or Soyadi ends in FirmaHatasi.
-    const std::vector<Case> cases = {
+    std::vector<Senaryo> hepsi = {
         {"ready", true,
          [](test::Env&) {
              db::Baglanti().exec("UPDATE Firma SET Soyadi = ?, SozlesmeSeri = ?, FaturaSeri = ?",
@@ -201,8 +219,7 @@
          [](test::Env& e) { yaz(e.iniPath(), "[Fatura]\nBasBosluk=12\n[Hesap]\nIlaveGun=40000\n"); }, true, tasarim,
          BaslangicDurumu::AyarHatasi, false, "", "", "", "[Hesap] IlaveGun = 40000"},
     };
-    std::vector<Case> hepsi = cases;
-    // A write-protected file (root writes any file, so only another user sees this one).
+    // A write-protected file (root writes any file, so only another user gets this row).
     if (::geteuid() != 0)
         hepsi.push_back({"read-only", true,
                          [](test::Env& e) {
@@ -213,56 +230,58 @@
                          },
                          true, tasarim, BaslangicDurumu::VeritabaniHatasi, false, "", "", "",
                          "Veri tabanı dosyasına yazılamıyor"});
-    for (const Case& c : hepsi) {
-        SCOPED_TRACE(c.ad);
-        // SetUp and TearDown run once for the whole table, so each case has to clear the globals
-        // and the recorded messages itself. Otherwise the count of one message would fail from the
-        // second failing case on.
-        sifirla();
-        seam.clear();
-        {
-            // One flag serves both arguments: with a delivered file the connection is opened as
-            // well, so hazirla can run SQL on it; without a file there is nothing to open.
-            test::Env env(c.veritabani, c.veritabani);
-            if (c.hazirla)
-                c.hazirla(env);
-            baslat();
-            // Emptied after use, so that the clean-up of one case does not run again after the
-            // next start.
-            if (baslatSonrasi) {
-                baslatSonrasi();
-                baslatSonrasi = nullptr;
-            }
-            if (c.hataVar) {
-                // An ASSERT, because last() below needs a recorded message. Exactly one also shows
-                // that a failing step does not report a second time.
-                ASSERT_EQ(seam.shown().size(), 1u);
-                // The fixed text, then the cause on a line of its own.
-                EXPECT_EQ(seam.last().text.section('\n', 0, 0), kHata);
-                EXPECT_EQ(seam.last().text.count('\n'), 1);
-                EXPECT_TRUE(seam.last().text.section('\n', 1).contains(c.neden)) << seam.last().text.toStdString();
-                EXPECT_EQ(seam.last().title, "HATA");
-                EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
-                // A failed start opens the settings window, where the operator can correct the
-                // cause; a ready start leaves it closed.
-                EXPECT_NE(ui::openWindow("frmIni"), nullptr);
-            } else {
-                EXPECT_TRUE(seam.shown().empty());
-                EXPECT_EQ(ui::openWindow("frmIni"), nullptr);
-            }
-            EXPECT_EQ(ana->windowTitle(), c.baslik);
-            EXPECT_EQ(ana->durum(), c.durum);
-            EXPECT_EQ(db::Baglanti().isOpen(), c.baglantiAcik);
-            EXPECT_EQ(FirmaSozlesmeSeri, c.sozlesmeSeri);
-            EXPECT_EQ(FirmaFaturaSeri, c.faturaSeri);
-            EXPECT_EQ(FirmaAdi, c.firma);
-            EXPECT_EQ(IniDosya, env.iniPath());
-            // The frame goes before env does, so it never outlives the database and settings file
-            // it was started with.
-            ana.reset();
-        }
-    }
-}
+    return hepsi;
+}
+
+class BaslangicSenaryosu : public Baslangic, public ::testing::WithParamInterface<Senaryo> {
+protected:
+    // Goes with the fixture, after TearDown() has taken the frame away. So the frame never
+    // outlives the database and settings file it was started with, even when an ASSERT ends the
+    // test early.
+    std::unique_ptr<test::Env> env;
+};
+
+TEST_P(BaslangicSenaryosu, Scenarios)
+{
+    const Senaryo& s = GetParam();
+    // One flag serves both arguments: with a delivered file the connection is opened as well, so
+    // hazirla can run SQL on it; without a file there is nothing to open.
+    env = std::make_unique<test::Env>(s.veritabani, s.veritabani);
+    if (s.hazirla)
+        ASSERT_NO_FATAL_FAILURE(s.hazirla(*env));
+    baslat();
+    // Emptied after use, so that the clean-up does not run again after a later start.
+    if (baslatSonrasi) {
+        baslatSonrasi();
+        baslatSonrasi = nullptr;
+    }
+    if (s.hataVar) {
+        // An ASSERT, because last() below needs a recorded message. Exactly one also shows that a
+        // failing step does not report a second time.
+        ASSERT_EQ(seam.shown().size(), 1u);
+        // The fixed text, then the cause on a line of its own.
+        EXPECT_EQ(seam.last().text.section('\n', 0, 0), kHata);
+        EXPECT_EQ(seam.last().text.count('\n'), 1);
+        EXPECT_TRUE(seam.last().text.section('\n', 1).contains(s.neden)) << seam.last().text.toStdString();
+        EXPECT_EQ(seam.last().title, "HATA");
+        EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
+        // A failed start opens the settings window, where the operator can correct the cause; a
+        // ready start leaves it closed.
+        EXPECT_NE(ui::openWindow("frmIni"), nullptr);
+    } else {
+        EXPECT_TRUE(seam.shown().empty());
+        EXPECT_EQ(ui::openWindow("frmIni"), nullptr);
+    }
+    EXPECT_EQ(ana->windowTitle(), s.baslik);
+    EXPECT_EQ(ana->durum(), s.durum);
+    EXPECT_EQ(db::Baglanti().isOpen(), s.baglantiAcik);
+    EXPECT_EQ(FirmaSozlesmeSeri, s.sozlesmeSeri);
+    EXPECT_EQ(FirmaFaturaSeri, s.faturaSeri);
+    EXPECT_EQ(FirmaAdi, s.firma);
+    EXPECT_EQ(IniDosya, env->iniPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Baslatma, BaslangicSenaryosu, ::testing::ValuesIn(senaryolar()), senaryoAdi);
 
 TEST_F(Baslangic, FileThatIsNoSettingsFileGivesOneNoticeAndTheDefaults)
 {
